The tests of the echo reply wait only ever run it over IPv4, and each reply they queue carries the request's own identifier and a complete ICMP header. A mistake in how the wait treats ICMPv6 datagrams, foreign identifiers, truncated replies or the high byte of the sequence number would go unnoticed. Please cover an IPv6 exchange, including a late reply and the size warning. For both families, cover another process's reply and one cut before its last sequence byte. Over IPv4, cover replies that differ in one sequence byte. The existing checks must stay as they are.

The fixture fixes the address family in three places. `SetUp` initialises the request with `ECHO_REQUEST_TYPE_V4` and passes `true` to both `echo_request_next` calls, `queue_reply` always puts a 20-byte header with 0x45 in front of the message, and `wait_for_reply` fills the `ipv4` field of `ReplyWait` with a literal `true`. No test can therefore drive the IPv6 side of `await_echo_reply`, although the structure has a field for exactly that.

The family matters to the wait because it decides where the ICMP message starts. `echo_reply_matches` is documented to skip 4 x (first byte & 0x0F) bytes for IPv4 and to take an ICMPv6 datagram as the message itself. If the wait passed the wrong flag on, every IPv6 probe would time out, and the present tests would still pass.

The second gap is in what `queue_reply` can produce. It copies bytes 4 and 5 of the request into the reply, so the identifier always agrees. It also always allocates `ECHO_HEADER_BYTES` plus the payload, so the ICMP header is always complete. The only odd datagram on offer besides that is the empty one from `queue_empty_datagram`. A raw ICMP socket also receives replies meant for other processes, so a foreign identifier is an ordinary event for this wait.

The third gap is the sequence number. `SetUp` advances the request to sequence 2, which leaves its high byte at 0. With such a request, a comparison that ignores the high byte gives the same answers as a correct one for any small sequence number. A request whose two sequence bytes are both non-zero separates the two.

I want the family to be state of the fixture instead of an argument to each helper. A member `ipv4` is set by `start_exchange`, and the request, the queued datagrams and the `ReplyWait` all follow it, so they cannot disagree within a test. `SetUp` calls `start_exchange(true)`, which builds the same request as before. Existing tests therefore keep their IPv4 exchange without any change to their bodies.

The obvious alternative is to turn the fixture into a value-parameterised one and run every case twice. That would rename every existing test and repeat deadline arithmetic that probably does not depend on the family at all. A few targeted cases say more clearly what is special about IPv6, so I prefer those.

Building a datagram and sending it need to be separate steps, because two of the new cases have to damage a reply before it is queued. `make_reply` returns the bytes and `queue` sends them, with the same assertion on the number of bytes sent. `queue_reply` keeps its signature and its default payload, and becomes the combination of the two.

Take the IPv6 example of sequence 2 with the default payload of 4 bytes. At present `queue_reply(2)` can only give 32 bytes starting with 0x45. After `start_exchange(false)` it gives 12 bytes starting with 129, the echo reply type of ICMPv6. If the wait treated those as IPv4, 129 & 0x0F is 1, so the matcher would skip 4 bytes and compare payload bytes 0x67 with the identifier, and nothing would match.

The IPv6 case queues a late reply first and then the right one, with waits of 300 ms and 200 ms plus 999 ns. The expected round trip is 500000 microseconds, and the waits asked for are 1000000 and 700000. This pins the match, the drop and the remaining time in one exchange. It also expects an empty log, because a full-sized ICMPv6 reply must not be taken for one of a different size.

The truncated reply deserves the most care. It ends after 7 of the 8 header bytes, so it has the right identifier and the high sequence byte, but lacks the low one. If the wait trusted the buffer instead of the received length, it would read whatever an earlier datagram left there. I therefore queue a foreign reply with sequence 2 just before it, so that the leftover byte is exactly the one that would complete a false match.

That order makes the result easy to interpret. Three waits of 100 ms each are scripted, and only the third datagram is the real answer, so the round trip must be 300000 microseconds. Accepting the foreign reply would give 100000, and accepting the truncated one would give 200000. The header of `echo_reply_matches` requires at least 8 bytes of message and an equal identifier, so both drops are documented behaviour.

This case runs for both families in a loop, since the offset of the message differs between them. `start_exchange` reads `sent_nsec` from the fake clock again, so the second pass measures from its own start and not from the first pass. All three datagrams are consumed in each pass, which leaves the socket empty for the next. A `SCOPED_TRACE` names the family if a check fails.

For the sequence number I renumber the request to 0x0102 with `echo_request_number`. A reply numbered 0x0002 differs only in the high byte and one numbered 0x0103 only in the low byte, and both must be dropped before 0x0102 is accepted. The waits asked for are then 1000000, 900000 and 800000 microseconds, which shows that each mismatch cost its own wait and left the deadline alone.

The last case is a short ICMPv6 reply with 1 data byte against the 4 that were sent. It still counts as a reply and logs the same size warning as over IPv4. Since `*reply_bytes` is defined as the length of the ICMP message alone, no IP header should enter that number. A wait that subtracted 20 bytes regardless of the family would report a wrong count here, so I check the whole text.

@@ -24,11 +24,7 @@
     {
         fake_host_reset(1796693000);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-        request.fill(0);
-        echo_request_init(request.data(), uint32_t(request.size()), ECHO_REQUEST_TYPE_V4, 0x4321, 0x67);
-        echo_request_next(request.data(), uint32_t(request.size()), true);   // sequence 1
-        echo_request_next(request.data(), uint32_t(request.size()), true);   // sequence 2
-        sent_nsec = fake_host.monotonic_nsec;
+        start_exchange(true);
     }
     void TearDown() override
     {
@@ -36,31 +32,57 @@
         close(ends[1]);
     }
 
-    // An IPv4 datagram as the raw socket delivers it: a 20-byte header, then
-    // an echo reply carrying `sequence` and `payload` bytes.
-    void queue_reply(uint16_t sequence, uint32_t payload = PAYLOAD)
-    {
-        std::vector<uint8_t> datagram(20 + ECHO_HEADER_BYTES + payload, 0x67);
-        datagram[0] = 0x45;
-        uint8_t* icmp = datagram.data() + 20;
-        icmp[0] = 0;
+    // Makes `request` the second one to an address of the given family, sent
+    // just now. SetUp starts an IPv4 exchange.
+    void start_exchange(bool over_ipv4)
+    {
+        ipv4 = over_ipv4;
+        request.fill(0);
+        echo_request_init(request.data(), uint32_t(request.size()),
+                          ipv4 ? ECHO_REQUEST_TYPE_V4 : ECHO_REQUEST_TYPE_V6, 0x4321, 0x67);
+        echo_request_next(request.data(), uint32_t(request.size()), ipv4);   // sequence 1
+        echo_request_next(request.data(), uint32_t(request.size()), ipv4);   // sequence 2
+        sent_nsec = fake_host.monotonic_nsec;
+    }
+
+    uint32_t ip_header_bytes() const { return ipv4 ? IPV4_HEADER_BYTES : 0u; }
+
+    // A datagram as the raw socket delivers it: over IPv4 a 20-byte header
+    // first, over IPv6 none; then an echo reply carrying `sequence` and
+    // `payload` bytes.
+    std::vector<uint8_t> make_reply(uint16_t sequence, uint32_t payload = PAYLOAD) const
+    {
+        std::vector<uint8_t> datagram(ip_header_bytes() + ECHO_HEADER_BYTES + payload, 0x67);
+        if (ipv4)
+            datagram[0] = 0x45;
+        uint8_t* icmp = datagram.data() + ip_header_bytes();
+        icmp[0] = uint8_t(ipv4 ? 0 : 129);
         icmp[1] = 0;
         memcpy(icmp + 4, request.data() + 4, 2);
         icmp[6] = uint8_t(sequence >> 8);
         icmp[7] = uint8_t(sequence);
+        return datagram;
+    }
+    void queue_reply(uint16_t sequence, uint32_t payload = PAYLOAD)
+    {
+        queue(make_reply(sequence, payload));
+    }
+    void queue(const std::vector<uint8_t>& datagram)
+    {
         ASSERT_EQ(send(ends[1], datagram.data(), datagram.size(), 0), ssize_t(datagram.size()));
     }
     void queue_empty_datagram() { ASSERT_EQ(send(ends[1], "", 0, 0), 0); }
 
     ProbeResult wait_for_reply(uint32_t timeout_seconds, uint32_t* rtt)
     {
-        const ReplyWait wait = {ends[0], receive.data(), uint32_t(receive.size()), true,
+        const ReplyWait wait = {ends[0], receive.data(), uint32_t(receive.size()), ipv4,
                                 request.data(), uint32_t(request.size()), PAYLOAD};
         return await_echo_reply(wait, timeout_seconds, sent_nsec, rtt);
     }
     uint64_t waited_nsec() const { return fake_host.monotonic_nsec - sent_nsec; }
 
     int ends[2] = {-1, -1};
+    bool ipv4 = true;                                       // the family of the exchange
     std::array<uint8_t, ECHO_HEADER_BYTES + PAYLOAD> request;
     std::array<uint8_t, 20 + ECHO_HEADER_BYTES + PAYLOAD> receive;
     uint64_t sent_nsec = 0;
@@ -86,6 +108,53 @@
     EXPECT_EQ(wait_for_reply(1, &rtt), PROBE_REPLY);
     EXPECT_EQ(rtt, 500000u);
     EXPECT_EQ(fake_host.waits_asked_usec, (std::vector<uint64_t>{1000000, 700000}));
+}
+
+TEST_F(ReplyWaitTest, AnIpv6ReplyIsMatchedWithoutAnIpHeader)
+{
+    start_exchange(false);
+    queue_reply(1);                                         // late, as over IPv4
+    queue_reply(2);
+    fake_host.waits = {{300 * MS, 1}, {200 * MS + 999, 1}};
+    uint32_t rtt = 0;
+    EXPECT_EQ(wait_for_reply(1, &rtt), PROBE_REPLY);
+    EXPECT_EQ(rtt, 500000u);
+    EXPECT_EQ(fake_host.waits_asked_usec, (std::vector<uint64_t>{1000000, 700000}));
+    EXPECT_TRUE(fake_host.log.empty());
+}
+
+TEST_F(ReplyWaitTest, AForeignReplyAndACutOneAreDroppedInBothFamilies)
+{
+    for (bool over_ipv4 : {true, false}) {
+        SCOPED_TRACE(over_ipv4 ? "IPv4" : "IPv6");
+        start_exchange(over_ipv4);
+        // The foreign reply leaves its sequence 2 in the receive buffer, just
+        // where the cut one lacks its last sequence byte.
+        std::vector<uint8_t> foreign = make_reply(2);
+        foreign[ip_header_bytes() + 4] = uint8_t(request[4] + 1);
+        queue(foreign);
+        std::vector<uint8_t> cut = make_reply(2);
+        cut.resize(ip_header_bytes() + ECHO_HEADER_BYTES - 1);
+        queue(cut);
+        queue_reply(2);
+        fake_host.waits = {{100 * MS, 1}, {100 * MS, 1}, {100 * MS, 1}};
+        uint32_t rtt = 0;
+        EXPECT_EQ(wait_for_reply(1, &rtt), PROBE_REPLY);
+        EXPECT_EQ(rtt, 300000u);
+    }
+}
+
+TEST_F(ReplyWaitTest, BothBytesOfTheSequenceHaveToMatch)
+{
+    echo_request_number(request.data(), uint32_t(request.size()), true, 0x0102);
+    queue_reply(0x0002);                                    // only the high byte differs
+    queue_reply(0x0103);                                    // only the low byte differs
+    queue_reply(0x0102);
+    fake_host.waits = {{100 * MS, 1}, {100 * MS, 1}, {100 * MS, 1}};
+    uint32_t rtt = 0;
+    EXPECT_EQ(wait_for_reply(1, &rtt), PROBE_REPLY);
+    EXPECT_EQ(rtt, 300000u);
+    EXPECT_EQ(fake_host.waits_asked_usec, (std::vector<uint64_t>{1000000, 900000, 800000}));
 }
 
 TEST_F(ReplyWaitTest, AStreamOfLateRepliesEndsAtTheDeadline)
@@ -156,4 +225,16 @@
         "ping reply has different size: send was 4 data bytes, received was 1 data bytes"}}));
 }
 
+TEST_F(ReplyWaitTest, AShortIpv6ReplyCountsWithTheSameWarning)
+{
+    start_exchange(false);
+    queue_reply(2, 1);
+    fake_host.waits = {{MS, 1}};
+    uint32_t rtt = 0;
+    EXPECT_EQ(wait_for_reply(1, &rtt), PROBE_REPLY);
+    EXPECT_EQ(rtt, 1000u);
+    EXPECT_EQ(fake_host.log, (std::vector<LoggedLine>{{LOG_WARNING,
+        "ping reply has different size: send was 4 data bytes, received was 1 data bytes"}}));
+}
+
 } // namespace
